Looking up a stored resource in the manifest does more work than the question needs. `hasItemsBelow` returns one bool, yet it copies every `ItemData` of the resource's own directory and then throws the copies away. Both it and `getResourceItems` also clean the directory path again for each reported item, even when many items in a row come from the same directory. All of this happens while the manifest's lock is held, so other threads wait for it. Each lookup should do only the work its own answer requires, with the same results as today.

`getResourceItems` and `hasItemsBelow` ask the manifest two different questions, but both run the same traversal with the same `ResourceItems` and the same callback. `collectResourceItems` always answers both questions: it pushes a copy of an item whose directory key equals the resource's key, and it sets `below` for any other item. Each caller then reads one half of the result and drops the other. For `getResourceItems` the unused half is a bool, which costs nothing, but for `hasItemsBelow` it is a whole vector of items.

An `ItemData` holds two strings, `fileName` and `md5`, next to its three integers, so copying one usually means heap allocations. The callback runs under the manifest's lock, as its comment says, and the packer's worker threads share one archive and its manifest. The time spent on copies that nobody reads is therefore time during which those threads probably wait.

The second cost is the key. The callback calls `directoryKey(directoryPath)` for every item, and for any path other than "." that means a `Platform::cleanupPath` call and a new string. A resource stored as block files has one item per block, all with the same directory path, so the same text is cleaned to the same key again and again.

Take a resource `data/a` with two items, and another resource `data/a/b` with three. A traversal from `data/a` reports the directories as `./data/a` and `./data/a/b`. Today `hasItemsBelow` cleans five reported paths, copies two items and returns true. With the new lines, and with each directory's items reported together, own directory first, it cleans `./data/a` once and `./data/a/b` once and sets `below`. It then returns at once for the last two items, copies no item at all, and still returns true.

For the same manifest `getResourceItems` copies the same two items in the same order as before, because it still pushes each one as it is reported. The difference is that two reported paths are cleaned instead of five. If `data/a/b` does not exist, `hasItemsBelow` sees only its own directory, cleans one path, leaves `below` at false and returns false, as it does today.

I express the choice as a small enum, `Wanted`, stored in the collector, rather than as two separate callbacks. The comparison of directories is the delicate part, and both questions must apply it identically, or an item could count as neither the resource's own nor below it. One callback with one comparison keeps that guarantee. A pair of bools would also work, but it would allow combinations that no caller asks for.

Stopping the traversal at the first item below would be better still, but `TraverseItemsCallback` returns void and the manifest offers no way to end a walk early. Changing that interface would reach well beyond this lookup. Returning immediately once `below` is set is the closest the callback can come, and it leaves only the cost of the call itself for the remaining items.

To avoid repeated cleaning I remember the last reported path and whether it was the resource's own directory. The remembered answer is reused only when the new path is the same text, and the key depends on nothing but that text, so the result is correct in any traversal order. If directories were interleaved, the lookup would merely clean more often. I use `std::optional<std::string>` because an empty optional compares unequal to every path, so the first item is always worked out, even if its path is empty. The price is one copy of the path per change of directory.

The two public functions then share one helper, `collectFrom`, which builds the collector, checks for a null manifest and runs the traversal. The null case keeps its present answers, an empty list and false, since the collector starts out that way. Taking `.items` from the returned temporary moves the vector, so the explicit `std::move` is no longer needed. Signatures stay as they are, so callers such as the archive's snapshot and restore steps need nothing. The comments that describe the shared traversal and the callback's work do have to follow, because the callback no longer fills both halves.

A test should pin the results rather than the savings. It should fill a manifest with items for `data/a` and `data/a/b`, then check that `getResourceItems` on `data/a` gives exactly its own items in `fileName` order and that `hasItemsBelow` is true there and false on `data/a/b`. A directory that holds no items of its own but has some below it should give an empty list and true. A null manifest should give an empty list and false. A name written as `./data//a` should match the same directory as `data/a`, because the name still goes through `directoryKey`.

@@ -1,14 +1,16 @@
 /*
  * Holds the stored-block checks that need no cipher: block file names, the manifest items of one
  * resource, fake-item marks and matching a block header against its item. getResourceItems and
- * hasItemsBelow run the same manifest traversal from the resource's name, and collectResourceItems
- * sorts each reported item by its directory. Items whose directory key equals the resource's key
- * are kept, and any other item only sets the below flag. The item form of holdsDataBlock leaves
- * the logged refusal to refuseWithoutDataBlock.
+ * hasItemsBelow run the same manifest traversal from the resource's name, each for its own answer
+ * alone, and collectResourceItems sorts each reported item by its directory. Items whose directory
+ * key equals the resource's key are copied for getResourceItems, and any other item only sets the
+ * below flag for hasItemsBelow. The item form of holdsDataBlock leaves the logged refusal to
+ * refuseWithoutDataBlock.
  */
 #include "archives/encrypted_file_archive_stored_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/platform/paths.h"
 
@@ -25,22 +27,54 @@
   return path == "." ? path : Platform::cleanupPath(path, true);
 }
 
-struct ResourceItems {
-  std::string key;
-  std::vector<IManifest::ItemData> items;  // the directory's own
-  // Set by the first item from another directory and never cleared.
-  bool below = false;                      // a directory below it holds items
+// What a traversal is run for; it does no work for the other answer.
+enum class Wanted {
+  OwnItems,  // copies of the directory's own items
+  Below,     // whether a directory below it holds items
 };
 
-// Runs under the manifest's lock: it only copies.
+struct ResourceItems {
+  Wanted wanted = Wanted::OwnItems;
+  std::string key;
+  std::vector<IManifest::ItemData> items;  // the directory's own; filled for OwnItems
+  // Set for Below by the first item from another directory and never cleared.
+  bool below = false;
+  // The directory path reported last, and whether it is the resource's own.
+  std::optional<std::string> lastDirectory;
+  bool lastIsOwn = false;
+};
+
+// Cleans a path only when it differs from the one before it, so a run of items from one directory
+// costs one cleaning.
+bool isOwnDirectory(ResourceItems& collected, const std::string& directoryPath) {
+  if (collected.lastDirectory != directoryPath) {
+    collected.lastIsOwn = directoryKey(directoryPath) == collected.key;
+    collected.lastDirectory = directoryPath;
+  }
+  return collected.lastIsOwn;
+}
+
+// Runs under the manifest's lock: it only compares paths and copies what is wanted.
 void collectResourceItems(IManifest*, const std::string& directoryPath,
                           const IManifest::ItemData& item, void* context) {
   auto* collected = static_cast<ResourceItems*>(context);
-  if (directoryKey(directoryPath) == collected->key) {
+  // A traversal cannot be stopped, so the items after the answer are passed over.
+  if (collected->below) return;
+  const bool own = isOwnDirectory(*collected, directoryPath);
+  if (collected->wanted == Wanted::Below) {
+    collected->below = !own;
+  } else if (own) {
     collected->items.push_back(item);
-  } else {
-    collected->below = true;
   }
+}
+
+// Without a manifest, nothing is collected: no items, and none below.
+ResourceItems collectFrom(IManifest* manifest, const std::string& name, Wanted wanted) {
+  ResourceItems collected;
+  collected.wanted = wanted;
+  collected.key = directoryKey(name);
+  if (manifest != nullptr) manifest->traverseItems(name, collectResourceItems, &collected);
+  return collected;
 }
 
 }  // namespace
@@ -54,16 +88,11 @@
 }
 
 std::vector<IManifest::ItemData> getResourceItems(IManifest* manifest, const std::string& name) {
-  ResourceItems collected{directoryKey(name), {}};
-  if (manifest != nullptr) manifest->traverseItems(name, collectResourceItems, &collected);
-  // Without a manifest, the list comes back empty.
-  return std::move(collected.items);
+  return collectFrom(manifest, name, Wanted::OwnItems).items;
 }
 
 bool hasItemsBelow(IManifest* manifest, const std::string& name) {
-  ResourceItems collected{directoryKey(name), {}};
-  if (manifest != nullptr) manifest->traverseItems(name, collectResourceItems, &collected);
-  return collected.below;
+  return collectFrom(manifest, name, Wanted::Below).below;
 }
 
 bool isFakeItemData(const IManifest::ItemData& item) {
